The file watch tests never move a watched file off its name, nor rename the folder that holds it away and back. The watch promises to report both, and a missed report leaves a reader with stale contents, so the tests should cover these renames.

The rows around the deletion case write to files, delete `file`, delete its folder and make the folder again. None of them renames `file` to another name or renames its folder. ZQFileWatch promises both: a rename away from the file's name counts as a change, and a folder that is renamed away makes the watch move up to the folder above. inotify signals a rename with other events than a deletion, so the deletion rows can pass while rename handling is broken.

For the file itself, two more rows in the table are enough, because `file` exists at that point and the next row needs it to exist again. Moving it onto `unrelated` must give `{id}`, and moving it back must give `{id}` as well. `siblingId` must stay out of both results, since `sibling` is not touched. The destination already exists from the previous row, but `fs::rename` replaces a regular file, so this does no harm.

The folder rename gets a test of its own, because it has to check more than one report per step. When `prefs` becomes `elsewhere`, the expected report is `{id}`, and `watching(id)` must still hold through the folder above. A write to the moved file under `elsewhere` must then give an empty set, because the watched path no longer leads there. That check would catch a watch that still follows the old folder. When the folder returns to its name, the report is `{id}` again. A last write to `file` must also give `{id}`, which shows that the watch has moved back down and did not merely notice the folder's return.

I wait up to 5 seconds where a report is due and 0.3 seconds where none is, as the table loop does. The new test expects exact sets with a single watched file, so a spurious repeat of `id` within one quiet spell does no harm. The watch itself probably needs no change, since its contract already describes these cases.

@@ -55,6 +55,8 @@
       {"its attributes changed", [&] { ::chmod(file.c_str(), 0600); }, {id}},
       {"another file of the folder written", [&] { ZQWriteFileAtomically(sibling, "d"); }, {siblingId}},
       {"a file of another name in the folder", [&] { std::ofstream(file.parent_path() / "unrelated") << "e"; }, {}},
+      {"renamed away from its name", [&] { fs::rename(file, file.parent_path() / "unrelated"); }, {id}},
+      {"renamed back onto its name", [&] { fs::rename(file.parent_path() / "unrelated", file); }, {id}},
       {"deleted", [&] { fs::remove(file); }, {id}},
       {"its folder deleted", [&] { fs::remove_all(file.parent_path()); }, {id, siblingId}},
       {"its folder made again, with the file", [&] {
@@ -69,6 +71,28 @@
     // A change is awaited; for "nothing", a short spell shows that nothing came.
     EXPECT_EQ(reports(watch, row.reported.empty() ? 0.3 : 5), row.reported);
   }
+}
+
+TEST(FileWatch, AFileWhoseFolderIsRenamedAwayAndBackIsReportedBothTimes) {
+  ZQTest::TemporaryFolder folder;
+  const fs::path file = folder.path() / "prefs" / "preferences.json";
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  fs::create_directories(file.parent_path());
+  ZQWriteFileAtomically(file, "a");
+  ZQFileWatch watch;
+  const int id = watch.add(file);
+
+  fs::rename(file.parent_path(), elsewhere);
+  EXPECT_EQ(reports(watch, 5), std::set<int>{id});
+  EXPECT_TRUE(watch.watching(id)) << "through the folder above";
+  // The watched path no longer leads there.
+  ZQWriteFileAtomically(elsewhere / file.filename(), "b");
+  EXPECT_EQ(reports(watch, 0.3), std::set<int>{});
+  fs::rename(elsewhere, file.parent_path());
+  EXPECT_EQ(reports(watch, 5), std::set<int>{id});
+  // Watched in its own folder again.
+  ZQWriteFileAtomically(file, "c");
+  EXPECT_EQ(reports(watch, 5), std::set<int>{id});
 }
 
 TEST(FileWatch, AFileWhoseFoldersDoNotExistYetIsReportedOnceItAppears) {
